When a movie pack fails to bind, or its movie ends in the player's Error status, MoviePackUI writes nothing to the log, so a blank picture gives no clue to its cause. Log a warning naming the pack and movie, but not for a bind cut short by stopping the pack.

BindAndPlay waits until the request is done and, if `isError()` is true, leaves through `co_return` without a word. OnPlayerStatus has a similar gap: it looks up the action for the state and runs it if there is one, so `MovieStatus::Error` with an empty slot leaves no trace. Both failures look the same on screen, because no new movie appears. They have different causes, though: an archive that cannot be opened never gets as far as the player, while a movie name that the archive does not hold gives a movie that ends in Error.

I report each failure where it becomes known. In BindAndPlay the path has to come from `request->path()`, since it is probably moved into the request when the bind starts. One case there is not a fault: StopPack disposes the binder, and disposing it makes a pending bind end in error. I therefore check `binder->disposed()` and stay silent then. In OnPlayerStatus I log before the action lookup, so that the warning does not depend on a script having set an action. I also say whether `movieInfo()` is already known, because that separates missing data or a bad header from a failure later in the movie. A warning fits better than an exception, because the component carries on and callers of PlayPack expect no throw.

Take a pack path `/data/a.zip` that does not exist and `movieName` "intro". Today the routine ends silently; with the change the log says that movie pack '/data/a.zip' could not be bound and that movie 'intro' is not played. If the archive opens but lacks "intro", today only a stored Error action would notice; with the change a warning says that the movie entered the Error status before its header was read. That warning uses the current values of `movieName` and `packPath`, so it would show newer names if someone changed these fields during playback.

The control flow stays as it is: a failed bind still reaches `co_return`, and the Error action still runs after the warning. The comment that says a failed binding ends quietly has to change, as it would no longer be true. Tests should capture the log and pin down one warning for an archive that cannot be opened, none when StopPack interrupts a pending bind, and one for a missing movie name, both with and without an Error action.

@@ -64,8 +64,14 @@
     while (!request->isDone()) {
         co_yield engine::Yield::NextFrame();
     }
-    // A failed binding ends quietly: the player keeps its previous file and Play is not called.
+    // After a failed binding the player keeps its previous file and Play is not called.
     if (request->isError()) {
+        // StopPack disposes the binder, which fails a pending bind; that is no fault to report.
+        if (!binder->disposed()) {
+            engine::Log::Warning("movie pack '" + request->path() +
+                                 "' could not be bound; movie '" + self->movieName +
+                                 "' is not played");
+        }
         co_return;
     }
     self->_bindId = request->bindId();
@@ -85,6 +91,16 @@
     // A state without a slot is ignored here, while the setters reject it through CheckedState.
     if (index < 0 || index >= md::kMovieStatusCount) {
         return;
+    }
+    // Logged whether or not an action is stored for the state.
+    if (state == MovieStatus::Error) {
+        const md::MoviePlayer* p = player();
+        // The movie information is known once the header is read, so it tells missing data or a
+        // bad header from a later failure.
+        const bool headerRead = p && p->movieInfo();
+        engine::Log::Warning("movie '" + movieName + "' of pack '" + packPath +
+                             "' entered the Error status " + (headerRead ? "after" : "before") +
+                             " its header was read");
     }
     // A copy: the action may replace or clear its own entry while it runs.
     StatusAction action = statusActions[static_cast<size_t>(index)];
